The save-game fuzz target spends much of each run on work the input did not ask for. For the object, light and session members, even a few input bytes cost a new buffer and a copy of the whole member. The object case also walks shared parent chains again for each object below them. Runs should cost less, so that the same fuzzing time covers more inputs. Each input must still meet the member a fresh process would give it, verified before fuzzing starts. Parent cycles must still trap, and so should a parent outside the pool.

A fuzz target is worth as much as the number of useful inputs it gets through, so the per-run path is the one hot path here. On that path, the `overlay` lambda builds a new `std::vector` from the whole base member, copies the input over its start and returns it. The vector is freed when the case ends. This happens before any check has looked at a byte.

The numbers make the waste plain. The object member is `kObjects * WORLD_OBJECT_SAVE_RECORD` bytes, which is 64 times 256, or 16384, and the light member is 0x4000 bytes, the same size. If twelve bytes follow the selector byte, the present lines allocate 16384 bytes, copy 16384 bytes and then copy twelve more. Many fuzz inputs are probably short and fail an early check, so this preparation can easily outweigh the check itself.

The allocation may hurt more than the copy. The target probably runs under address sanitizer, which poisons redzones on allocation and holds freed blocks back in a quarantine. A fresh 16 KB block per run then tends to be cold memory every time. Removing the allocation from the three member cases therefore matters as well as shortening the copy.

The fix rests on one property of `overlay`: an input only ever replaces a prefix of the member. Everything after that prefix equals the base. If I keep one working copy per member and remember how many bytes the last input replaced, the next input needs only its own bytes copied in, plus the stretch between its end and the end of the previous prefix restored from the base. I put this in a small struct, `OverlayMember`, which holds `base`, `member` and `replaced`.

Take the object member again, with a previous input of 300 bytes and a new one of 12. `Overlay` copies 12 bytes, restores bytes 12 to 299 from `base`, which is 288 bytes, and sets `replaced` to 12. If the next input has 40 bytes, it copies 40 and restores nothing, because the new prefix covers the old one. In both cases the contents are the ones a full copy would give.

The danger in reuse is state that leaks from one run into the next. A stale byte would make a crash depend on the previous input, and the saved reproducer would then pass when run alone. I do not want that property to rest on my reading of two `memcpy` calls, so `KeepsNothing` tests it in `Build`, once per member. It overlays an input longer than the member, then half the member, one byte, all but one byte, and nothing, and compares each result with a freshly built expectation. The input is the complement of the base, so every replaced byte differs and a missed restore cannot hide. A mismatch traps before fuzzing starts.

Reuse also relies on nobody writing to the working copy except `Overlay`. The check and load functions for these three members take `const uint8_t*`, and `Overlay` returns a const reference, so the cases cannot change the block by accident. The unchanged-member checks in `Build` now read `member` instead of `base`, which means they vet the very block that the runs will use.

I considered a simpler variant with one shared scratch buffer for all three members. It would avoid some memory, but the members differ in length, so a session member of 0x200 bytes would sit inside a 16384-byte block. A read past its end would then land in valid memory and go unnoticed. With a separate vector per member, each block is allocated at exactly the member's length, and a sanitizer can still see a read past the end.

Reuse does give something up. Today the member is freed when its case ends, so a load that kept a pointer into it could be caught by a sanitizer as a use after free in a later run. With a block that persists, such a read would find live memory. The loads are meant to copy values into the live tables, so I accept this, but it is a real trade and not a free gain.

The level case is different and keeps its copy. There the input is the whole member, so the block must be as long as the input, and `CheckSavedLevelHeader` takes a non-const pointer and may write to it. A reused vector could have spare capacity behind its end, which would weaken the detection of over-reads. The copy is also already proportional to the input, so there is nothing to save. I add a comment there so that nobody extends the reuse to it by analogy.

The second repeated cost is the parent loop in the object case. For each of the 64 objects it starts again at the object and climbs to the root, trapping once the depth passes 64. In a single chain of 64 objects the climbs take 0, 1, 2 and so on up to 63 steps, which makes 2016 steps in all. A fuzzer that hunts for new paths may well steer towards deep trees, so this is not only a theoretical shape.

`WalkUp` marks the objects of a climb that reached a root, and a later climb stops as soon as it meets a marked object. For the same chain, each of the 63 parent links is followed once by the checking loop and once by the marking loop, so 126 steps replace the 2016. For a flat world the gain is close to nothing, and the only extra cost is clearing 64 flags.

The marks must not weaken the check. A climb now counts only the steps to the nearest marked object, so the depth limit no longer measures the full distance to the root. That is sound because the pool has 64 objects: a chain without a cycle can have at most 63 parents, and so the limit of 64 can only be passed by going round a cycle. No object on a cycle is ever marked, because marking happens only after the first loop has ended, so a cycle still traps. The argument needs every parent to lie in the pool, and the marks are indexed by pool position, so `WalkUp` traps on a parent outside it. The load probably only ever forms parents from pool slots, but a seed run should confirm that.

The important things to pin down are therefore covered by the target itself: the overlay sequence at startup, the unchanged members passing through the working copy, and the cycle and pool checks on each accepted object member. The selector, the order of calls in the cases and the handling of input beyond the member's length remain as they are, so existing seeds keep their meaning. Running the seeds once in sequence and once each alone should give the same outcome.

@@ -26,6 +26,46 @@
 
 constexpr uint32_t kObjects = 64;
 
+// A member the inputs overlay. Both blocks stay from run to run: an input
+// costs the bytes it replaces and those the last one replaced, not a copy of
+// the whole member. Each block is exactly as long as the member, so that a
+// sanitizer sees a read past its end.
+struct OverlayMember {
+  std::vector<uint8_t> base;    // as the save writer made it
+  std::vector<uint8_t> member;  // base under the last input
+  size_t replaced = 0;          // bytes at the start that the last input replaced
+
+  explicit OverlayMember(uint32_t size) : base(size), member(size) {}
+
+  // Once the writer has filled base.
+  void Reset() {
+    member = base;
+    replaced = 0;
+  }
+
+  // The member with its start replaced by the input; the rest is base again.
+  const std::vector<uint8_t>& Overlay(const uint8_t* data, size_t size) {
+    const size_t count = size < member.size() ? size : member.size();
+    std::memcpy(member.data(), data, count);
+    if (count < replaced) std::memcpy(member.data() + count, base.data() + count, replaced - count);
+    replaced = count;
+    return member;
+  }
+
+  // An input must meet the same member whatever input came before it: one past
+  // the member's end, shorter ones, a longer one again and an empty one.
+  bool KeepsNothing() {
+    std::vector<uint8_t> input(base.size() + 1);
+    for (size_t i = 0; i < base.size(); ++i) input[i] = uint8_t(~base[i]);
+    for (const size_t size : {input.size(), base.size() / 2, size_t(1), base.size() - 1, size_t(0)}) {
+      std::vector<uint8_t> expected = base;
+      std::memcpy(expected.data(), input.data(), size < expected.size() ? size : expected.size());
+      if (Overlay(input.data(), size) != expected) return false;
+    }
+    return true;
+  }
+};
+
 struct World {
   WorldView view{};
   WorldObject objects[kObjects];
@@ -33,9 +73,9 @@
   std::vector<uint8_t> effects = std::vector<uint8_t>(EFFECT_SAVE_SIZE);
   std::vector<uint8_t> unitMember = std::vector<uint8_t>(UNIT_SAVE_SIZE);
   std::vector<uint8_t> moduleMember = std::vector<uint8_t>(MODULE_SAVE_SIZE);
-  std::vector<uint8_t> widgets = std::vector<uint8_t>(kObjects * WORLD_OBJECT_SAVE_RECORD);
-  std::vector<uint8_t> lights = std::vector<uint8_t>(LIGHT_SAVE_SIZE);
-  std::vector<uint8_t> session = std::vector<uint8_t>(SESSION_SAVE_SIZE);
+  OverlayMember widgets{kObjects * WORLD_OBJECT_SAVE_RECORD};
+  OverlayMember lights{LIGHT_SAVE_SIZE};
+  OverlayMember session{SESSION_SAVE_SIZE};
 };
 
 WorldObject* Take(World& w, uint32_t cls, void* owner, WorldObject* parent) {
@@ -82,20 +122,25 @@
   EffectPool[0].Object = uint32_t(effect - w.objects) + 1;
   effect->Light = AddLight(5000, 6000, 700, 0x80ff40, 0x3000, 40);
   (void)AddLight(1000, 2000, 300, 0xffffff, 0x2000, 0);
-  if (WorldObjectsToSaveForm(&w.view, w.widgets.data(), uint32_t(w.widgets.size())).Failed()) return false;
-  LightsToSaveForm(w.lights.data());
+  if (WorldObjectsToSaveForm(&w.view, w.widgets.base.data(), uint32_t(w.widgets.base.size())).Failed()) return false;
+  LightsToSaveForm(w.lights.base.data());
   ClearPlayerStates();
   (void)BindPlayerState(0, 1, u"fuzz");
   GameSpeed = 2;
-  SessionToSaveForm(w.session.data());
+  SessionToSaveForm(w.session.base.data());
+  // A byte left from an earlier input would make a crash hard to repeat.
+  for (OverlayMember* m : {&w.widgets, &w.lights, &w.session}) {
+    m->Reset();
+    if (!m->KeepsNothing()) __builtin_trap();
+  }
   // The unchanged members must pass, or the target fuzzes only the refusals.
   WorldView fresh{};
   static WorldObject objects[kObjects];
   SetViewObjectPool(&fresh, objects, kObjects);
   const SavedPoolMembers pools{w.unitMember.data(), w.moduleMember.data(), w.shots.data(), w.effects.data()};
-  if (CheckWorldObjectMember(&fresh, w.widgets.data(), uint32_t(w.widgets.size()), pools).Failed() ||
-      CheckLightMember(w.lights.data(), LIGHT_SAVE_SIZE).Failed() ||
-      CheckSessionMember(w.session.data(), SESSION_SAVE_SIZE).Failed())
+  if (CheckWorldObjectMember(&fresh, w.widgets.member.data(), uint32_t(w.widgets.member.size()), pools).Failed() ||
+      CheckLightMember(w.lights.member.data(), LIGHT_SAVE_SIZE).Failed() ||
+      CheckSessionMember(w.session.member.data(), SESSION_SAVE_SIZE).Failed())
     __builtin_trap();
   return true;
 }
@@ -104,6 +149,23 @@
   if (depth > 64) __builtin_trap();  // the checks promise no deeper tree
   for (uint32_t i = 0; i < AttachmentSlots(o); ++i)
     if (o->Attachments[i] != nullptr) WalkDown(o->Attachments[i], depth + 1);
+}
+
+// Every object must reach a root over parents in the pool. The objects of a
+// climb that got there are marked and end the later climbs, so that a shared
+// chain is not climbed again for each object below it. Without a cycle the
+// pool holds no chain of 64 parents, so only a cycle passes the limit.
+void WalkUp(const WorldObject (&objects)[kObjects]) {
+  bool rooted[kObjects] = {};
+  for (const WorldObject& o : objects) {
+    uint32_t depth = 0;
+    for (const WorldObject* up = &o; up->Parent != nullptr && !rooted[up - objects]; up = up->Parent) {
+      if (up->Parent < objects || up->Parent >= objects + kObjects) __builtin_trap();
+      if (++depth > 64) __builtin_trap();
+    }
+    for (const WorldObject* up = &o; up->Parent != nullptr && !rooted[up - objects]; up = up->Parent)
+      rooted[up - objects] = true;
+  }
 }
 
 }  // namespace
@@ -115,14 +177,9 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
-  const auto overlay = [&](const std::vector<uint8_t>& base) {
-    std::vector<uint8_t> member = base;
-    std::memcpy(member.data(), data, size < member.size() ? size : member.size());
-    return member;
-  };
   switch (selector % 4) {
     case 0: {
-      std::vector<uint8_t> member = overlay(world.widgets);
+      const std::vector<uint8_t>& member = world.widgets.Overlay(data, size);
       const SavedPoolMembers pools{world.unitMember.data(), world.moduleMember.data(), world.shots.data(),
                                    world.effects.data()};
       WorldView view{};
@@ -134,15 +191,11 @@
       for (const WorldObject* o = view.VisibleList; o != nullptr && listed <= kObjects; o = o->Next, ++listed)
         WalkDown(o, 0);
       if (listed > kObjects) __builtin_trap();  // the list ends
-      for (const WorldObject& o : objects) {
-        uint32_t depth = 0;
-        for (const WorldObject* up = &o; up->Parent != nullptr; up = up->Parent)
-          if (++depth > 64) __builtin_trap();
-      }
+      WalkUp(objects);
       break;
     }
     case 1: {
-      const std::vector<uint8_t> member = overlay(world.lights);
+      const std::vector<uint8_t>& member = world.lights.Overlay(data, size);
       if (CheckLightMember(member.data(), uint32_t(member.size())).Failed()) return 0;
       LightsFromSaveForm(member.data());
       UpdateLights(7);
@@ -150,12 +203,14 @@
       break;
     }
     case 2: {
-      const std::vector<uint8_t> member = overlay(world.session);
+      const std::vector<uint8_t>& member = world.session.Overlay(data, size);
       if (CheckSessionMember(member.data(), uint32_t(member.size())).Failed()) return 0;
       SessionFromSaveForm(member.data());
       break;
     }
     default: {
+      // A new block each time: it is as long as the input, so that a read past
+      // its end is seen, and the check may write to it.
       std::vector<uint8_t> level(data, data + size);
       (void)CheckSavedLevelHeader(level.data(), uint32_t(level.size()));
       break;
